ReplaceFileContents and the functions that open files disagree about what a path means. Through a symbolic link, TextFile::Open and OpenForUpdate reach the file the link leads to, but ReplaceFileContents turns the link itself into an ordinary file and leaves the linked file stale. Conversely, it can replace a file whose full path reaches MAX_PATH, which the other two may fail to open. Saving through a link should change the linked file, creating it if missing, and keep the link. Read-only status should be judged on the linked file. Long paths should open too, and errors should still name the caller's path.

The starting point is that three functions accept a path and do not treat it alike. TextFile::Open and OpenForUpdate pass `path` as given to CreateFileW. ReplaceFileContents computes the full path, puts it into the `\\?\` form with LongPathForm, and moves a temporary file onto the result with MoveFileExW. Each choice is reasonable alone, but the pages read a file with one function and save it with another, so the differences matter.

The first difference is symbolic links. CreateFileW follows a link in the last part of a path, while MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link itself. Suppose `D:\pelo\Favorite.txt` is a link to `E:\sync\Favorite.txt`. Today `target` is `\\?\D:\pelo\Favorite.txt`, the temporary file is made in `\\?\D:\pelo\`, and the move leaves an ordinary file where the link was. The file under `E:\sync` keeps its old text, and nothing reports that the two have parted.

The second difference is length. Take a current directory that comes to 250 characters with its final backslash, and the name `Favorite.txt`, which has 12. The full path has 262 characters. ReplaceFileContents handles that, because it uses the `\\?\` form, but Open and OpenForUpdate pass the bare name, and CreateFileW normally refuses it unless the process has opted in to long paths. A file could therefore be written and then not be read back.

For length, I move LongPathForm up to where the opening functions can use it and add PathToOpen on top. It returns the `\\?\` form only when the full path has MAX_PATH characters or more, since MAX_PATH counts the terminating null. The 262-character example becomes `\\?\` plus the full path, while a full path of 259 characters still goes to CreateFileW exactly as the caller wrote it. If FullPathOf fails, it returns an empty string, whose size is 0, so the given path is used then too.

I could always open by the `\\?\` form, which would be simpler to describe. I prefer not to, because that form skips the usual interpretation of names, and LongPathForm knows only drive paths and network paths. GetFullPathNameW can turn a device name such as `NUL` into a path beginning with `\\.\`, and LongPathForm would treat that as a network path. Leaving short paths alone avoids any change to opens that work now.

For links, I considered opening the linked file and overwriting it in place. That would keep the link, but a full disk halfway through would destroy the old text, which is exactly what the temporary file and the move prevent. So the move stays, and only its target changes. FollowLink finds the file behind the link, and the temporary file is created in that file's folder. In the example above, the target becomes `\\?\E:\sync\Favorite.txt`, the temporary file lies beside it, and the link on `D:` is not touched. Source and target of the move also share a folder even when the link crosses drives.

To find that file, I open the path through the link with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for its name. This resolves a chain of links in one step, so there is no need to parse reparse data or to join relative link targets by hand. Asking for attributes alone also normally succeeds while another program holds the file, so a brief hold is still met at the move, where RetryWhileHeld deals with it. The handle is local to FollowLink and is closed before the move.

Not every reparse point is a link. A file kept in the cloud can carry FILE_ATTRIBUTE_REPARSE_POINT and still be the file itself. IsLink therefore reads the reparse tag through FindFirstFileW and tests it with IsReparseTagNameSurrogate. This matters because GetFinalPathNameByHandleW can fail on some volumes, and a file that is no link should not depend on it. If the tag cannot be read, the path counts as a link, which is the safer guess: a file that is no link simply resolves to itself.

A link may lead to a file that does not exist yet. OpenForUpdate already creates it there, because it uses OPEN_ALWAYS, so a replacement should do the same. FollowLink also opens with OPEN_ALWAYS and takes ERROR_ALREADY_EXISTS in the last error as the sign that the file was there before. Otherwise it reports the file as created, and ReplaceFileContents gives its path to a second TemporaryFile. A later failure then deletes the empty file again, and success calls Keep on both. One narrow case remains: if the name cannot be resolved right after the creation, the empty file stays behind the link.

The read-only check needs the same care. GetFileAttributesW describes the link, so a read-only file behind an ordinary link passes RefuseReadOnly today. In ReplaceFileContents the attributes now come from the resolved path, and `kept` follows suit, so the hidden or system attribute of the real file carries over. OpenForUpdate gets AttributesBehindLinks, which reads the attributes through a handle and falls back to the path's own attributes when nothing can be opened. CreateFileW would normally refuse such a file for writing, but the comment on RefuseReadOnly notes that a file system may let it through. The reverse also holds: a link that is itself marked read-only no longer blocks changes to a writable file.

Errors keep naming what the caller knows. FollowLink receives `fullPath` beside the `\\?\` path and uses it in both of its failures, and the temporary file's creation and the move still report `fullPath`. If a link leads to a directory, the open without FILE_FLAG_BACKUP_SEMANTICS should fail with a denied access, so the link is left alone there too.

When resolving a link fails, I throw instead of falling back to the old target. Falling back would quietly replace the link, which is the very behaviour to get rid of. Ordinary files never reach that code, because IsLink returns false as soon as the reparse attribute is absent, and a missing path is likewise returned unchanged.

Tests should create a link in one folder to a file in another, call ReplaceFileContents on the link, and check that the link still has its reparse attribute and that the linked file holds the new bytes. Further cases are a link to a missing file, a link to a read-only file, which must give AccessDenied naming the link's path, and a link to a link. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to skip themselves where CreateSymbolicLinkW is refused.

For length, a test can build nested folders through the `\\?\` form until the full path passes MAX_PATH, write with ReplaceFileContents, and read the same bytes back through Open and OpenForUpdate. Full paths of 259 and 260 characters are worth pinning, because the form handed to CreateFileW changes between them. The existing refusals of `ro.txt` and `held.txt` should hold as they are, since those are short names that OpenForUpdate still uses as given.

@@ -30,6 +30,34 @@
 
 DWORD ShareFlags(FileSharing sharing) {
     return sharing == FileSharing::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// The \\?\ form of a full path, which the wide file functions take at any
+// length.
+std::wstring LongPathForm(const std::wstring& fullPath) {
+    if (fullPath.starts_with(L"\\\\?\\")) {
+        return fullPath;
+    }
+    if (fullPath.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    }
+    return L"\\\\?\\" + fullPath;
+}
+
+// What to open `path` by: the path as given while its full path fits in
+// MAX_PATH (which counts the terminating null), else its \\?\ form, as the
+// plain one may be refused at that length.
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring fullPath = FullPathOf(path);
+    return fullPath.size() < MAX_PATH ? path : LongPathForm(fullPath);
+}
+
+// Opens the file that `path` leads to, through any symbolic link, for its
+// attributes and its name only: that works while another program holds it.
+UniqueFile OpenBehindLinks(const std::wstring& path, DWORD disposition) {
+    return UniqueFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Another program (a virus scanner, an editor) may hold a file for a moment:
@@ -55,6 +83,22 @@
     }
 }
 
+// The attributes of the file that `path` leads to: for a symbolic link
+// GetFileAttributesW gives the link's own. Those of `path` itself when
+// nothing can be opened there.
+DWORD AttributesBehindLinks(const std::wstring& path) {
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return own;
+    }
+    const UniqueFile file = OpenBehindLinks(path, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
+        return own;
+    }
+    return info.dwFileAttributes;
+}
+
 // A read-only file is never changed. Checked before trying, because a file
 // system may let a write or a move through anyway (Wine's does for root).
 template <typename Path>
@@ -84,8 +128,9 @@
 }
 
 std::optional<TextFile> TextFile::Open(const std::wstring& path, OpenOptions options) {
+    const std::wstring openPath = PathToOpen(path);
     UniqueFile file(::CreateFileW(
-        path.c_str(), AccessFlags(options.access), ShareFlags(options.sharing), nullptr,
+        openPath.c_str(), AccessFlags(options.access), ShareFlags(options.sharing), nullptr,
         CreationDisposition(options.creation), FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         t_lastOpenError = ::GetLastError();
@@ -117,11 +162,12 @@
 }
 
 UniqueFile OpenForUpdate(const std::wstring& path, const std::wstring& fullPath) {
-    RefuseReadOnly(::GetFileAttributesW(path.c_str()), fullPath);
+    const std::wstring openPath = PathToOpen(path);
+    RefuseReadOnly(AttributesBehindLinks(openPath), fullPath);
     UniqueFile file;
     const bool opened = RetryWhileHeld(
         [&] {
-            file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            file.reset(::CreateFileW(openPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             return static_cast<bool>(file);
         },
@@ -169,17 +215,29 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The \\?\ form of a full path, which the wide file functions take at any
-// length: a temporary name longer than the file's own must not fail where
-// the file itself fits.
-std::wstring LongPathForm(const std::wstring& fullPath) {
-    if (fullPath.starts_with(L"\\\\?\\")) {
-        return fullPath;
-    }
-    if (fullPath.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + fullPath.substr(2);
-    }
-    return L"\\\\?\\" + fullPath;
+// Whether the last part of `path` is a link, and not another kind of reparse
+// point (a file kept in the cloud, say), which is the file itself. Counts as
+// a link when its kind cannot be read: following it is harmless then, as a
+// file that is no link leads to itself.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const UniqueFind find(::FindFirstFileW(path.c_str(), &found));
+    return !find || IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The full path, in its \\?\ form, of the file that `file` is open on (""
+// when it fails).
+std::wstring FinalPathOf(HANDLE file) {
+    return GrowUntilFits<wchar_t>(
+        [&](wchar_t* buffer, int capacity) {
+            return ::GetFinalPathNameByHandleW(file, buffer, static_cast<DWORD>(capacity),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        MAX_PATH);
 }
 
 // The folder part of a full path, with its final backslash.
@@ -188,7 +246,8 @@
     return slash == std::wstring::npos ? std::wstring() : fullPath.substr(0, slash + 1);
 }
 
-// A temporary file that deletes itself unless Keep() is called.
+// A temporary file that deletes itself unless Keep() is called. An empty path
+// stands for no file: nothing is deleted then.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : m_path(std::move(path)) {}
@@ -221,6 +280,33 @@
     return name;
 }
 
+// The file that a replacement is moved onto.
+struct MoveTarget {
+    std::wstring path;     // its full path, in the \\?\ form
+    bool created = false;  // made empty just now, as a link led to no file
+};
+
+// The file that `path` (a full path in its \\?\ form) stands for. A move
+// would replace a symbolic link itself, so a link is followed to the file at
+// its end. When that file is missing it is created empty, as OpenForUpdate
+// does: its place is known only once it is open. Errors name `fullPath`.
+MoveTarget FollowLink(const std::wstring& path, const std::wstring& fullPath) {
+    if (!IsLink(path)) {
+        return {path, false};
+    }
+    const UniqueFile file = OpenBehindLinks(path, OPEN_ALWAYS);
+    // Set on success too: it tells a file that was there from a new one.
+    const DWORD result = ::GetLastError();
+    if (!file) {
+        throw FileError::FromSystemError(result, fullPath);
+    }
+    std::wstring finalPath = FinalPathOf(file.get());
+    if (finalPath.empty()) {
+        ThrowLastError(fullPath);
+    }
+    return {std::move(finalPath), result != ERROR_ALREADY_EXISTS};
+}
+
 // Creates a new temporary file in `folder`, trying a few names.
 std::pair<UniqueFile, std::wstring> CreateTemporaryIn(const std::wstring& folder, DWORD attributes,
                                                       const std::wstring& target) {
@@ -245,13 +331,19 @@
     if (fullPath.empty()) {
         ThrowLastError(path);
     }
-    const std::wstring target = LongPathForm(fullPath);
-    const DWORD old = ::GetFileAttributesW(target.c_str());
+    // The long form even for a short path: a temporary name longer than the
+    // file's own must not fail where the file itself fits.
+    const MoveTarget target = FollowLink(LongPathForm(fullPath), fullPath);
+    // A file created behind a link goes again when the replacement fails.
+    TemporaryFile placeholder(target.created ? target.path : std::wstring());
+    const DWORD old = ::GetFileAttributesW(target.path.c_str());
     RefuseReadOnly(old, fullPath);
     const DWORD kept = old != INVALID_FILE_ATTRIBUTES ? old & kKeptAttributes : 0;
 
+    // Beside the file itself, not beside a link to it: the move then stays
+    // within one folder.
     auto created =
-        CreateTemporaryIn(FolderOf(target), kept ? kept : FILE_ATTRIBUTE_NORMAL, fullPath);
+        CreateTemporaryIn(FolderOf(target.path), kept ? kept : FILE_ATTRIBUTE_NORMAL, fullPath);
     // Declared before the handle so that the handle is closed first and the
     // file can then be deleted.
     TemporaryFile temporary(std::move(created.second));
@@ -262,7 +354,7 @@
     }
     const bool moved = RetryWhileHeld(
         [&] {
-            return ::MoveFileExW(temporary.Path().c_str(), target.c_str(),
+            return ::MoveFileExW(temporary.Path().c_str(), target.path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         },
         true);
@@ -270,6 +362,7 @@
         ThrowLastError(fullPath);
     }
     temporary.Keep();
+    placeholder.Keep();
 }
 
 }  // namespace win
